Make the DateTime tests catch a parseIso that leaves part of the caller's value unwritten. The form that reads UTF-8 into an existing DateTime is checked only for texts near the servers' form, and always into a new DateTime. A new DateTime is already marked local, so a reader that forgets to set the mark for a text without a zone still passes. The accepted, refused, non-ASCII, round-trip and daylight-saving texts should also go through this form, into values that already hold another instant and either mark. One value read into repeatedly should be covered too.

DateTime::parseIso comes in three forms: one takes UTF-16 text, one takes UTF-8 bytes and returns an optional, and one takes UTF-8 bytes and fills a DateTime that the caller owns. The header says the third form is for a reader that keeps the date where it reads it. Such a reader may well pass in a value that already holds something, so this form has one more duty than the others: it must replace both the instant and the mark.

The present tests do not check that duty. The only calls to the filling form are in the test that changes one byte of the servers' form at a time, and there the target is declared as DateTime read; immediately before the call. According to the header, a default DateTime has an instant of 0 and a false UTC flag, which means it is already marked local. The later comparison of read.isUtc() with general->isUtc() therefore proves nothing when the general reader returns a local value.

That situation does occur in this loop. When the last byte of "2024-03-31T20:15:07.250Z" becomes the digit 0, the text is "2024-03-31T20:15:07.2500", which has a four-digit fraction and no zone, so it is a local time. Suppose the filling form stores the instant but forgets the mark. Under the present lines, read starts as local, stays local, and both comparisons succeed. If read starts as a UTC value instead, isUtc() stays true where false is expected, and the test fails as it should.

The second weakness is coverage. The ParseIso table, the non-ASCII texts, the text with an embedded zero byte, the toIso round trip and the New York check each call only the forms that return an optional. The optional form for bytes is probably built on the filling form, but the tests should not depend on that. If the two ever part ways, a mistake with an offset or a bare date in the filling form would go unnoticed.

I put the check into two helpers next to utcAt. expectReadInto reads into a value that the caller supplies and compares the result with an optional expectation. expectUtf8Reads checks the optional form first, and then calls expectReadInto twice, once with a value marked UTC and once with a value marked local. Both starting values hold 12'345 seconds and 678'901 microseconds after the epoch, an instant that no text in these tests stands for.

Both starting marks are necessary. A target marked UTC exposes a missing write for a local text, and a target marked local exposes one for a text with Z or an offset. The instant has to differ from 0 for the same reason: a text that stands for the epoch would match a new DateTime even if the reader wrote nothing at all.

A smaller fix would be to construct read as a UTC value in the existing loop. That would close the hole for local texts there, but it would open the opposite one for texts ending in Z, and it would do nothing for the tables. Repeating the two starting values in each test would also work, but the same few lines would then stand in five places and could drift apart.

For a refused text, the helper checks the returned bool and stops there. The header promises false when the text is not a date, but it does not say what the target holds afterwards. Expecting the old value to survive would turn an implementation detail into a requirement, so I leave it unchecked and say so in the comment. The helper also returns when the bool and the expectation disagree, because there is then no pair of values to compare.

In the ParseIso loop, the bytes are now compared with c.expected instead of with parsed. This is at least as strict, because parsed is itself checked against c.expected for presence, mark and instant in the lines that follow. It also makes the failure message more useful: if the UTF-16 reader is the one that is wrong, the byte readers are no longer blamed for disagreeing with it.

The non-ASCII test gets the same treatment, including the string whose eleventh character is a zero byte. The std::string converts to a string_view with its full size, so the zero byte still reaches the reader. The closing comparison there only asks that two encodings agree, which would also hold if both refused the text. I therefore give it a definite value: 20:15:30.5 at +05:30 is 14:45:30.5 UTC.

The byte-by-byte loop needs some care about the amount of output. Its ASSERT_EQ currently ends the test when the filling form and the general reader disagree on whether a text is a date. The helper uses EXPECT, since a fatal assertion inside a function would only leave that function. To keep a broken reader from reporting thousands of texts, the loop returns once HasFailure() is true. This also stops on a wrong instant or mark, which today lets the loop continue. The test has failed by then, and the trace names the base, the byte and the position.

Two fixed starting values do not show how a single value behaves over several reads, so I add a test that keeps one DateTime across a series of texts. It moves between UTC and local results. "1970-01-01T00:00:00.000Z" is followed by "1970-01-01T05:30", which in Asia/Kolkata is the same instant with the local mark, and so equals a default DateTime. Only the mark changes between those two reads. A refused text with month 13 also sits in the series, and the text after it must still be read correctly.

The daylight-saving test gains byte reads under America/New_York. "2024-03-10T01:30" lies before the change and means 06:30 UTC, while 03:30 on the same day means 07:30 UTC. I also read 03:30 with four fraction digits, which has the length of the servers' form but no zone, and 03:30 with Z, which must remain 03:30 UTC whatever zone is set. I avoid times from 02:00 up to 03:00, because the result for a skipped time is left to mktime.

No production code has to change. The header already states what these checks expect, namely that the filling form reads the same as the others, so I expect them all to hold. The round-trip table passes its own text and value to the helper as well, so six-digit fractions and an instant before 1970 also reach the filling form.

@@ -53,6 +53,31 @@
 // microseconds. It has to stay below 1'000'000 to keep the milliseconds under 1000.
 DateTime utcAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return DateTime::fromFields(y, mo, d, h, mi, s, us / 1000, us % 1000, true);
+}
+
+// Reads utf8 into read, whatever that holds before, and compares it with expected, which is empty
+// for a text that is no date. After such a text read is not looked at, as nothing is promised
+// about it.
+void expectReadInto(std::string_view utf8, DateTime& read, const std::optional<DateTime>& expected) {
+    const bool isDate = DateTime::parseIso(utf8, read);
+    EXPECT_EQ(isDate, expected.has_value());
+    if (!isDate || !expected) return;
+    EXPECT_EQ(read.epochMicros(), expected->epochMicros());
+    EXPECT_EQ(read.isUtc(), expected->isUtc());
+}
+
+// Holds both forms of parseIso for UTF-8 bytes to expected. The form that fills a value of the
+// caller starts once from a UTC value and once from a local one: a new DateTime is marked local
+// already, so it would hide a reader that forgets to set the mark.
+void expectUtf8Reads(std::string_view utf8, const std::optional<DateTime>& expected) {
+    EXPECT_EQ(DateTime::parseIso(utf8), expected);
+    // An instant that no text in these tests stands for, so one left in place is noticed.
+    constexpr std::int64_t kStale = 12'345 * kSecond + 678'901;
+    for (const bool utcBefore : {true, false}) {
+        SCOPED_TRACE(utcBefore ? "into a value marked UTC" : "into a value marked local");
+        DateTime read = DateTime::fromEpochMicros(kStale, utcBefore);
+        expectReadInto(utf8, read, expected);
+    }
 }
 
 }  // namespace
@@ -203,8 +228,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<DateTime> parsed = DateTime::parseIso(QString::fromUtf8(c.text));
-        // Read from the UTF-8 bytes, as the JSON reader does, it is the same.
-        EXPECT_EQ(DateTime::parseIso(std::string_view(c.text)), parsed);
+        // Read from the UTF-8 bytes, as the JSON reader does, it is the same, also when it goes into
+        // a value that held another date.
+        expectUtf8Reads(c.text, c.expected);
         // Ends the test on a mismatch, since the lines below dereference both values.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (!parsed) continue;
@@ -223,16 +249,17 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DateTime::parseIso(QString::fromUtf8(text)));
-        EXPECT_FALSE(DateTime::parseIso(std::string_view(text)));
+        expectUtf8Reads(text, std::nullopt);
     }
     // The length 11 keeps the zero byte in the string; without it the constructor would stop after
     // ten characters and leave a valid date.
     const std::string withNul("2024-03-31\0", 11);
-    EXPECT_FALSE(DateTime::parseIso(std::string_view(withNul)));
+    expectUtf8Reads(withNul, std::nullopt);
     // Equality includes the mark, so both encodings must agree on the instant and on UTC for a
-    // text with a fraction and an offset.
-    EXPECT_EQ(DateTime::parseIso(std::string_view("2024-03-31T20:15:30.5+05:30")),
-              DateTime::parseIso(u"2024-03-31T20:15:30.5+05:30"));
+    // text with a fraction and an offset. The value is given, as two refusals would agree as well.
+    const DateTime withOffset = utcAt(2024, 3, 31, 14, 45, 30, 500'000);
+    EXPECT_EQ(DateTime::parseIso(u"2024-03-31T20:15:30.5+05:30"), withOffset);
+    expectUtf8Reads("2024-03-31T20:15:30.5+05:30", withOffset);
 }
 
 // The servers' own form ("2024-03-31T20:15:07.250Z") has a reader of its own for UTF-8: every text one
@@ -259,17 +286,44 @@
                 // above 127. The size is passed so that a zero byte does not end the text.
                 const std::optional<DateTime> general =
                     DateTime::parseIso(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-                EXPECT_EQ(DateTime::parseIso(std::string_view(text)), general);
-                DateTime read;
-                // This form returns whether it could read the text and puts the value in read,
-                // which is looked at only after success.
-                ASSERT_EQ(DateTime::parseIso(std::string_view(text), read), general.has_value());
-                if (general) {
-                    EXPECT_EQ(read.epochMicros(), general->epochMicros());
-                    EXPECT_EQ(read.isUtc(), general->isUtc());
-                }
+                // A digit in place of the Z makes a local time, so both marks occur here.
+                expectUtf8Reads(text, general);
+                // A broken reader may fail for thousands of texts; the first one is enough.
+                if (HasFailure()) return;
             }
         }
+    }
+}
+
+// A reader that keeps the date where it reads it may read there again, so here every text finds
+// what the texts before it left behind.
+TEST(DateTimeTest, ReadingIntoAValueReplacesInstantAndMark) {
+    struct Case {
+        const char* text;
+        std::optional<DateTime> expected;
+    };
+    // Local texts are read in Asia/Kolkata, UTC+05:30.
+    const Case cases[] = {
+        {"2024-03-31T20:15:07.250Z", utcAt(2024, 3, 31, 20, 15, 7, 250'000)},
+        // As long as the servers' form, but without a zone, and then with an offset.
+        {"2024-03-31T20:15:07.2500", utcAt(2024, 3, 31, 14, 45, 7, 250'000).toLocal()},
+        {"2024-04-01T01:45:07+0530", utcAt(2024, 3, 31, 20, 15, 7)},
+        {"2024-03-31", utcAt(2024, 3, 30, 18, 30).toLocal()},
+        // The instant 0 under both marks. The second is what a new DateTime holds, so only a used
+        // value shows that it was written.
+        {"1970-01-01T00:00:00.000Z", DateTime::fromEpochMicros(0, true)},
+        {"1970-01-01T05:30", DateTime()},
+        // A refused text must not spoil the next read.
+        {"2024-13-31T20:15:07.250Z", std::nullopt},
+        {"2024-03-31T20:15Z", utcAt(2024, 3, 31, 20, 15)},
+        // The same instant as the row above, so only the mark has to change.
+        {"2024-04-01T01:45", utcAt(2024, 3, 31, 20, 15).toLocal()},
+    };
+    // Outside the loop on purpose: it is never reset between two texts.
+    DateTime read;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReadInto(c.text, read, c.expected);
     }
 }
 
@@ -297,6 +351,9 @@
         // back. A local text returns to the same instant because the zone does not change in
         // between.
         EXPECT_EQ(DateTime::parseIso(c.value.toIso()), c.value);
+        // The same way back from the bytes, where a missing Z must also clear a UTC mark that the
+        // value had before.
+        expectUtf8Reads(c.text, c.value);
     }
 }
 
@@ -330,7 +387,15 @@
     }
     // Text without a zone follows the changed zone as well; in Kolkata the same text would mean
     // 22:00 UTC on 9 March.
-    EXPECT_EQ(DateTime::parseIso(u"2024-03-10T03:30:00"), utcAt(2024, 3, 10, 7, 30).toLocal());
+    const DateTime afterChange = utcAt(2024, 3, 10, 7, 30).toLocal();
+    EXPECT_EQ(DateTime::parseIso(u"2024-03-10T03:30:00"), afterChange);
+    expectUtf8Reads("2024-03-10T03:30:00", afterChange);
+    // Four fraction digits give the length of the servers' form, but the time is still local.
+    expectUtf8Reads("2024-03-10T03:30:00.0000", afterChange);
+    // Before the change the offset is an hour larger: 01:30 + 5 hours = 06:30 UTC.
+    expectUtf8Reads("2024-03-10T01:30", utcAt(2024, 3, 10, 6, 30).toLocal());
+    // With a Z the zone of the process plays no part.
+    expectUtf8Reads("2024-03-10T03:30:00.000Z", utcAt(2024, 3, 10, 3, 30));
 }
 
 }  // namespace date_time_test
